The full-read benchmark can only measure one link speed and never gives a verdict. Its pace is fixed at one report per millisecond, and its link floor is right only at that pace. A slower read still exits with success as long as it finishes. Let a run choose a faster pace with `--report-interval` (whole microseconds, 1 to 1000), with the floor following it. Let `--max-ratio` (above 0) make the run fail when the floor ratio is greater. Unusable arguments should end the run with an error. Without arguments, output and exit codes stay as they are.

The benchmark sets the simulated bus to `std::chrono::milliseconds(1)` and later computes `floorMs` as the larger of `hostReports` and `deviceReports`. That is a count of reports stored under a name that says milliseconds. The two agree only because one report takes exactly one millisecond, so the pace is written down twice: once openly in `setReportInterval`, and once silently in the floor.

This matters as soon as somebody wants another pace. At full speed the link probably dominates the read, so time the program itself wastes is partly hidden. A faster link makes that share stand out. Changing only the `setReportInterval` call would leave the floor wrong. Take 500 reports to the device, 4000 from it and 900 ms elapsed at 125 microseconds per report. The present formula gives a floor of 4000 ms and a ratio of 0.225, as if the read beat the link. The real floor is 500 ms and the ratio is 1.800.

The second gap is the ending. After the `floor ratio` line the program returns 0, whatever the ratio is. A script that wants to notice a slower read has to parse the text and compare the number itself. The benchmark already has the figure, so it should be able to judge it, but only when asked, because no single limit suits every machine and every pace.

I want both values on the command line, not in environment variables or in constants that need a rebuild. `QCommandLineParser` belongs to the Qt the program already uses, and `app.arguments()` supplies the list after `QApplication` has removed the options it handles itself. I read the options before `SimulatedSetup` is built, so a mistyped call ends at once with one usage message and exit code 1, in the same `error:` form that the program uses elsewhere. The arguments are not passed on to `startUp.begin`, which still gets an empty list, because a non-empty one would be taken as a file to open.

The interval needs bounds. `SimBus` treats 0 as no pacing at all, which would leave no floor to compare with, so the lowest value is 1. I stop at 1000, today's pace, because the program's own time limits, such as the loader watchdog, are probably chosen with a full-speed link in mind. A slower link could run into them and measure something else. Text that is not a number converts to 0 and falls outside the range, so it needs no separate check. The ratio limit works the same way: 0, a negative number or a word is refused, and writing the test as not greater than 0 also catches NaN. Unknown options and stray positional arguments are refused too, whereas until now arguments were ignored. I prefer that to a mistyped limit that silently checks nothing.

The floor becomes a `double`: the report count times the interval in milliseconds. With the default of 1000 the factor is exactly 1.0, so the floor has the same value as before, and `%.0f` prints the same digits as `%d` did. Take 500 and 4000 reports with 4400 ms elapsed: the output stays at a floor of 4000 and a ratio of 1.100. At shorter intervals the printed floor is rounded to whole milliseconds, while the ratio uses the unrounded value.

The limit is compared after all figures are printed, so a failing run still shows what it measured. The 1.800 run from above with `--max-ratio 1.5` prints its figures, then the error, and returns 1. With a limit of 2 it returns 0. A ratio exactly equal to the limit passes. The comparison uses the full value, so a ratio slightly over the limit can print the same three decimals and still fail.

A check of this should pin down the refused calls, which need no timing: an interval of 0, 1001 or a word, a limit of 0, an unknown option, and a stray argument. For the verdict, a very small limit such as 0.001 must fail and a very large one must pass. Short intervals still have to be tried on real machines, because the precision of the system's timed waits probably adds to the ratio there, so a limit should be chosen separately for each pace.

@@ -1,6 +1,8 @@
 // The full configuration read of the large simulated configuration through the real
-// transport, paced like a full-speed USB interrupt endpoint (one report per millisecond in
-// each direction). Prints the time, the reports each way and the ratio to the link floor.
+// transport, paced by default like a full-speed USB interrupt endpoint (one report per
+// millisecond in each direction). Prints the time, the reports each way and the ratio to
+// the link floor. --report-interval <us> sets a faster pace; with --max-ratio <ratio> the
+// run fails when the ratio to the link floor is greater.
 #include "app/Intervals.h"
 #include "app/Logger.h"
 #include "app/LoginWidget.h"
@@ -9,6 +11,7 @@
 #include "sim/SimulatedSetup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,13 +19,47 @@
 
 #include <cstdio>
 
+namespace {
+
+struct Options
+{
+    int reportIntervalUs = 1000;
+    double maxRatio = 0.0; // 0: the ratio is printed, not judged
+};
+
+// False when an argument is unknown or its value is out of range.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption interval("report-interval", "Time per report", "us", "1000");
+    const QCommandLineOption maxRatio("max-ratio", "Highest floor ratio to pass", "ratio");
+    QCommandLineParser parser;
+    parser.addOptions({interval, maxRatio});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return false;
+    // Text that is not a number converts to 0, which neither option allows.
+    if (parser.isSet(maxRatio)) {
+        options.maxRatio = parser.value(maxRatio).toDouble();
+        if (!(options.maxRatio > 0))
+            return false;
+    }
+    options.reportIntervalUs = parser.value(interval).toInt();
+    return options.reportIntervalUs >= 1 && options.reportIntervalUs <= 1000;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Logger::registerMetaType();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::puts("error: usage: [--report-interval <1..1000 us>] [--max-ratio <above 0>]");
+        return 1;
+    }
     SimulatedSetup sim;
-    sim.bus().setReportInterval(std::chrono::milliseconds(1));
+    sim.bus().setReportInterval(std::chrono::microseconds(options.reportIntervalUs));
     StartUp startUp;
     startUp.begin({});
     Overmind *overmind = startUp.overmind();
@@ -57,11 +94,16 @@
     const qint64 elapsed = clock.elapsed();
     const int hostReports = sim.device().hostReports().size() - hostReportsAtStart;
     const int deviceReports = sim.bus().reportsToHost() - deviceReportsAtStart;
-    const int floorMs = qMax(hostReports, deviceReports);
+    const double floorMs = qMax(hostReports, deviceReports) * (options.reportIntervalUs / 1000.0);
+    const double floorRatio = floorMs > 0 ? double(elapsed) / floorMs : 0.0;
     std::printf("full read ms: %lld\n", static_cast<long long>(elapsed));
     std::printf("reports to device: %d\n", hostReports);
     std::printf("reports from device: %d\n", deviceReports);
-    std::printf("link floor ms: %d\n", floorMs);
-    std::printf("floor ratio: %.3f\n", floorMs > 0 ? double(elapsed) / floorMs : 0.0);
+    std::printf("link floor ms: %.0f\n", floorMs);
+    std::printf("floor ratio: %.3f\n", floorRatio);
+    if (options.maxRatio > 0 && floorRatio > options.maxRatio) {
+        std::printf("error: the floor ratio is above %.3f\n", options.maxRatio);
+        return 1;
+    }
     return 0;
 }
